For error 126, LoadFailure can blame the wrong DLL or none. An import of an import is searched beside the DLL that names it, not beside the module being loaded, so a file that the loader finds is reported missing. A DLL first met at the depth limit is not followed when a shorter route also reaches it. Names without an extension, and folders whose names merely begin like the system folder's, are also misjudged. The message should follow the loader's search and name the missing import fewest levels below the module, keeping its present wording and depth limit.

LoadFailure has one useful thing to add to the system's text for ERROR_MOD_NOT_FOUND: the name of the import that stopped the load. If that name is wrong, the user goes looking for a file that is already in place. If it is absent, the user is left with the bare error 126. Both can happen today, and the causes lie in MissingImport, Locate and InSystemFolder.

The first cause is the folder handed to Locate. MissingImport calls Locate(name, FolderOf(path)), and on the recursive call path is the DLL that was just found, so each level searches its own folder first. The Windows loader does not work that way. When a module is loaded by its full path with its own folder first, that folder leads the search for everything the load pulls in, including imports of imports. The comment above SearchPathFor describes that kind of load, which is probably how the program loads its modules.

Take C:\app\m.dll, which imports a.dll and then c.dll. Suppose a.dll exists only in D:\tools, which is on PATH, and imports b.dll, which sits in C:\app. Suppose also that c.dll exists nowhere. The present lines find a.dll in D:\tools and then look for b.dll in D:\tools, the system folders, the current folder and PATH. Unless C:\app happens to be the current folder or on PATH, the result is "a.dll, which imports b.dll".

LoadFailure then adds that this file "is not beside it, in the system folders or on PATH", although b.dll is beside the module named at the start of the message. With the search list taken once from the folder of m.dll, b.dll is found in C:\app. The walk then reaches c.dll and returns "c.dll", which is the real cause.

The second cause is how seen and depth interact. A name goes into seen before the depth == 0 test, so a DLL first met at the limit is marked as done although its own imports are never read. Suppose m.dll imports a.dll and then d.dll, where a.dll imports b.dll, b.dll imports c.dll, c.dll imports d.dll, and d.dll imports x.dll, which is missing. Starting at depth 3, the walk meets a.dll at 3, b.dll at 2, c.dll at 1 and d.dll at 0, where it stops.

Back in the imports of m.dll, d.dll is already in seen and is skipped, so MissingImport returns an empty string and the message names nothing. If d.dll came before a.dll in the import table, the same files would give "d.dll, which imports x.dll". The outcome should not depend on the order of the table.

One repair would be to remember the remaining depth per name and follow a DLL again when it is met with more depth left. That closes the gap but reads some files several times, and it still reports whichever missing import the depth-first order reaches first. I prefer to go level by level. The first meeting with a name is then also the one with the fewest levels above it, so a plain set of names is enough and each name is followed at most once.

Going level by level has a consequence that a user can notice. When several imports are missing, the message names the one nearest to the module, where today it may name one deep below an earlier import. I think that is the better answer, because a missing direct import is the simplest to act on. Within one level the order of discovery still decides.

A level-by-level walk cannot build the text on the way back out of a recursion, so each followed DLL has to remember who imported it. I keep the visits in a vector, each with the position of its importer, and use indices because the vector grows during the loop and references into it would not survive. Position 0 is the module itself, which LoadFailure has already named, so the chain stops there. The joining words ", which imports " stay as they are.

The limit must not move. Today the direct imports and three levels below them are looked up, and the imports of the fourth level are not read. If direct imports are level 1, then levels 1 to 4 are looked up and a DLL is followed only when its level is below 4. Import circles still end, since a name already in seen is not followed again.

Locate has a smaller fault of the same sort. It passes nullptr as the extension to SearchPathW, so an import table that names "helper" makes it look for a file called exactly that. The loader adds ".dll" to a name without an extension, and so does GetModuleHandleW a few lines earlier. With helper.dll beside the module, the present code reports helper as missing. Passing L".dll" finds it, and SearchPathW adds the extension only to names that lack one, so ordinary names behave as before.

InSystemFolder decides which DLLs are taken as complete, and it compares only as many characters as the system folder's path has. With C:\Windows\System32 that is 19 characters, so C:\Windows\System32Tools\a.dll also matches, and a missing import below it is never found. If the separator is part of the comparison, that path no longer matches, while C:\Windows\System32\a.dll and files in subfolders still do. A path shorter than the prefix cannot lie inside the folder, so it can be rejected before the comparison.

The interface of LoadFailure stays the same, so the callers that load the framework and the library pass what they pass today. The set of seen names and the starting depth become internal to MissingImport, which leaves LoadFailure with a single argument to hand over. The comments that speak of descending, and the one on the search folders, have to describe the new walk.

Tests should work with small PE files in temporary folders, since the files are only read and never run. I would pin down the two module layouts above, checking for c.dll in the first and for the chain through d.dll in the second, with the imports of m.dll in either order. A missing direct import listed after a DLL with a missing import of its own should win. An extensionless name whose file exists should not be reported, and a missing import at level 4 should be named while one at level 5 should not. The DLL names need to be unusual, because a module already loaded in the test process under the same name takes precedence in Locate.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed DLL load into a message that names the cause. LoadFailure starts from the
  * system's text and, for a missing module, follows the import tables on disk: ImportNames reads
- * the names through Image, Locate looks for each file in the loader's places, and MissingImport
- * descends into those found until one is missing. The files are read as plain data and never
- * loaded, so this works on a module that the loader has just refused. A file that cannot be parsed
- * adds no error of its own. FullPath and Narrow also serve the search for the library.
+ * the names through Image, Locate looks for each file where the loader looks while it loads that
+ * module, and MissingImport goes through the files found, level by level, until an import is
+ * missing. The files are read as plain data and never loaded, so this works on a module that the
+ * loader has just refused. A file that cannot be parsed adds no error of its own. FullPath and
+ * Narrow also serve the search for the library.
  */
 #include "Modules.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "ScanCtl.h"
@@ -111,8 +113,10 @@
     return std::wstring(buffer, n < MAX_PATH ? n : 0);
 }
 
-// The folders searched for the imports of a module loaded by its full path with its own folder
-// first: that folder, the system folders, the current folder, then PATH.
+// The folders searched while a module is loaded by its full path with its own folder first: that
+// folder, the system folders, the current folder, then PATH. `folder` is the folder of the module
+// handed to the loader. The loader keeps the same list for the imports of its imports, so a DLL
+// found on PATH does not put its own folder in front for the DLLs that it imports in turn.
 std::wstring SearchPathFor(const std::wstring& folder) {
     wchar_t windows[MAX_PATH];
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -124,8 +128,9 @@
     return path;
 }
 
-// The file that the loader would take for `name`; empty when there is none.
-std::wstring Locate(const std::string& name, const std::wstring& folder) {
+// The file that the loader would take for `name` when it searches `places`, a list of folders
+// from SearchPathFor; empty when there is none.
+std::wstring Locate(const std::string& name, const std::wstring& places) {
     const std::u16string wide = Utf16(name);
     const auto* text = reinterpret_cast<const wchar_t*>(wide.c_str());
     wchar_t found[MAX_PATH];
@@ -134,33 +139,71 @@
     if (GetModuleHandleW(text) != nullptr && GetModuleFileNameW(GetModuleHandleW(text), found, MAX_PATH) != 0) {
         return found;
     }
-    const std::wstring path = SearchPathFor(folder);
-    const DWORD n = SearchPathW(path.c_str(), text, nullptr, MAX_PATH, found, nullptr);
+    // The loader adds ".dll" to a name without an extension, as GetModuleHandleW does above. A name
+    // that has an extension is searched as it stands.
+    const DWORD n = SearchPathW(places.c_str(), text, L".dll", MAX_PATH, found, nullptr);
     return n > 0 && n < MAX_PATH ? std::wstring(found, n) : std::wstring();
 }
 
 bool InSystemFolder(const std::wstring& path) {
-    const std::wstring system = SystemFolder();
-    // Only as much of the path as the system folder is long is compared, ignoring case, so files
-    // in its subfolders count as well.
-    return CompareStringOrdinal(path.c_str(), static_cast<int>(std::min(path.size(), system.size())), system.c_str(),
-                                static_cast<int>(system.size()), TRUE) == CSTR_EQUAL;
-}
-
-// "a.dll, which imports b.dll" down to the first import that is not found, or empty when every
-// import (to a few levels) is found.
-std::string MissingImport(const std::wstring& path, int depth, std::set<std::string>& seen) {
-    for (const std::string& name : ImportNames(path)) {
-        // Each name is followed once in the whole walk, which also ends circles of DLLs that
-        // import each other.
-        if (!seen.insert(name).second) continue;
-        const std::wstring found = Locate(name, FolderOf(path));
-        if (found.empty()) return name;
-        // System DLLs are taken as complete. Starting at depth 3, the module's direct imports and
-        // three levels below them are looked up.
-        if (depth == 0 || InSystemFolder(found)) continue;
-        const std::string below = MissingImport(found, depth - 1, seen);
-        if (!below.empty()) return name + ", which imports " + below;
+    // The separator belongs to the prefix, so "C:\Windows\System32Tools" is not taken for the
+    // system folder.
+    const std::wstring prefix = SystemFolder() + L"\\";
+    if (path.size() < prefix.size()) return false;
+    // Only as much of the path as the prefix is long is compared, ignoring case, so files in the
+    // subfolders count as well.
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(path.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// ---- The walk through the imports --------------------------------------------------------------
+
+// The module's direct imports are level 1. Imports are looked up to this level, and those of the
+// last level are not followed any further.
+constexpr int ImportLevels = 4;
+
+// A module whose imports are to be looked up.
+struct Visit {
+    std::string name;      // as the importing module spells it; empty for the module itself
+    std::wstring file;     // where it was found
+    std::size_t importer;  // the position of the importing module among the visits
+    int level;             // 0 for the module itself
+};
+
+// "a.dll, which imports b.dll": the way from a direct import of the module down to `name`, which
+// the module at position `at` imports.
+std::string ImportChain(const std::vector<Visit>& visits, std::size_t at, const std::string& name) {
+    std::string text = name;
+    // Position 0 is the module itself, which the message has already named.
+    for (; at != 0; at = visits[at].importer) text = visits[at].name + ", which imports " + text;
+    return text;
+}
+
+// The chain down to an import that is not found, or empty when every import (to a few levels) is
+// found. Of several missing imports it is the one the fewest levels below the module.
+std::string MissingImport(const std::wstring& path) {
+    // One list for the whole walk, as in the loader: the folder of `path` comes first at every
+    // level.
+    const std::wstring places = SearchPathFor(FolderOf(path));
+    std::set<std::string> seen;
+    std::vector<Visit> visits;
+    visits.push_back({{}, path, 0, 0});
+    // The modules found are appended behind those of their importer's level, so the walk finishes
+    // one level before it starts the next.
+    for (std::size_t at = 0; at < visits.size(); ++at) {
+        const int level = visits[at].level + 1;
+        for (const std::string& name : ImportNames(visits[at].file)) {
+            // Each name is followed once in the whole walk, which also ends circles of DLLs that
+            // import each other. Its first appearance is the one nearest to the module, so none
+            // is given up at the last level that a shorter way would have reached.
+            if (!seen.insert(name).second) continue;
+            std::wstring found = Locate(name, places);
+            if (found.empty()) return ImportChain(visits, at, name);
+            // System DLLs are taken as complete.
+            if (level < ImportLevels && !InSystemFolder(found)) {
+                visits.push_back({name, std::move(found), at, level});
+            }
+        }
     }
     return {};
 }
@@ -193,8 +236,7 @@
     // For other errors, such as a module of the wrong architecture, a missing import is not the
     // cause.
     if (error != ERROR_MOD_NOT_FOUND) return text;
-    std::set<std::string> seen;
-    const std::string missing = MissingImport(path, 3, seen);
+    const std::string missing = MissingImport(path);
     if (missing.empty()) return text;
     return text + ": it imports " + missing + ", which is not beside it, in the system folders or on PATH";
 }
